When the preferences file is a symbolic link, for example into a folder of settings that the player keeps under version control, saving destroys the link. A plain file takes its place, and the file that the link led to keeps its old contents and receives no further changes.

Saving through a link should update the file at its end and leave the link alone, also when that file does not exist yet. Links that go round in a circle should make the save fail with the usual error line. For a linked file, save errors should also say where the link leads. Ordinary files should save as before.

The fault is in how Save chooses the path it replaces. It builds tmp by copying file_ and appending the process id and ".tmp", writes the data there, and then calls std::rename(tmp.c_str(), file_.c_str()). The rename system call does not follow a symbolic link in its last component. If file_ is a link, the link itself is replaced by the new plain file, and the file it pointed to is never written.

Reading most likely behaves differently, because opening a path follows links. The first session therefore starts from the linked file's values, and its first successful save cuts the connection. The save returns true and logs no error, so the player only finds out when the linked copy turns out to be stale. The game calls SaveIfChanged at the end of each frame, so a single changed setting is enough to trigger this.

Take file_ as /home/p/.config/shooter/preferences.json, a link whose text is ../../dotfiles/preferences.json, and a process id of 4242. Today tmp is /home/p/.config/shooter/preferences.json.4242.tmp, and the rename puts it where the link was. With the new lines, target is /home/p/.config/shooter/../../dotfiles/preferences.json, tmp is that path plus .4242.tmp, and the rename replaces the file in dotfiles. The link is not touched.

The simplest alternative would be to open file_ directly with O_TRUNC and write through the link. That would give up the property the comment at the top promises, that a reader sees either the old contents or the new, and a crash in the middle of a write would leave a truncated file. Keeping the temporary file and the rename, and changing only the path they work on, fixes the link without weakening the save.

The temporary file has to move together with the rename target. If tmp stayed beside the link while the rename went to the linked file, the two could be on different file systems, and rename fails with EXDEV in that case. Deriving both dir and tmp from target keeps them in one directory. The later step that syncs the directory probably uses dir as well, so it should then sync the directory where the rename really happened.

For finding the target I considered std::filesystem::canonical, but it requires the file to exist. A link whose target has not been created yet is a sensible setup for a first run, and the save should create that file. weakly_canonical accepts missing parts, but it can stop at a dangling link and return the link's own path, which would bring the same fault back. A short loop over symlink_status and read_symlink handles this case explicitly, so ResolveLinks follows the last component one link at a time.

A relative link is resolved against the directory that holds it, not against the working directory, so each step joins path.parent_path() with the link text. When the link text is absolute, operator/ discards the left side, so the same expression serves both. I do not normalise the ".." parts lexically, because that gives a wrong path when a directory on the way is itself a link. The kernel resolves them correctly when the file is opened.

A missing file needs care, because symlink_status may set ec while it reports file_type::not_found. For an ordinary first save that must not count as an error, so the function clears ec and returns the path. The existing create_directories call then runs on the parent of target, so a missing folder at the end of a link is created in the same way as a missing configuration folder. Any other failure of symlink_status, such as a directory that may not be searched, is reported with the same "cannot write" wording that a failed open uses.

A circle of links has no end, so the loop needs a bound. I use 40, which is the number Linux follows before it gives up. If preferences.json points to itself, the loop reads the link for each value of its counter from 0 to 40 and then sets too_many_symbolic_link_levels, and Save logs the error and returns false before it opens anything. Today the rename would replace that link with a plain file. Failing is the better result here, because the link is the player's mistake to repair, and overwriting it silently is the behaviour I want to remove.

Another difference follows from writing to the linked file. If its folder is read-only, the save now fails, where it used to succeed by replacing the link. An error that names only file_ would then send the player to a folder that is perfectly writable. So the open and rename errors use a string that adds " -> " and the target when the two paths differ. For a path that is not a link, ResolveLinks returns it unchanged, the comparison finds them equal, and the text is the same as now.

Callers need no adjustment, since the signature and the meaning of the result stay the same. Preferences held in memory are probably finished before this part of Save, which still has to be checked, but they have no file to resolve in any case. The new file is still opened with mode 0600, whether it is reached directly or through a link.

Tests should create a link in a temporary directory, save a value through it, and check that the path is still a symlink and that the linked file holds the value when loaded by its own path. The same check belongs on a relative link, a chain of two links and a dangling link whose target folder is missing. A link to itself should make Save return false and still be a link afterwards. A plain file should save as before, with no temporary file left beside it.

@@ -3,7 +3,9 @@
  * request. Loading never fails outright: a bad file leaves the map empty, so GetInt returns the
  * caller's defaults. Changes go through Touch, which sets the dirty flag and advances a counter
  * that SaveIfChanged uses to decide whether a save is worth trying. Save replaces the file through
- * a temporary one, so a reader sees either the old contents or the new.
+ * a temporary one, so a reader sees either the old contents or the new. A path that is a symbolic
+ * link stands for the file at its end: loading reads that file, and saving replaces it and leaves
+ * the link as it is.
  */
 #include "platform/core/Preferences.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,9 @@
 namespace {
 constexpr std::size_t kMaxPreferencesBytes = 1u << 20;
 constexpr std::size_t kMaxKeyLength = 256;
+// Linux follows this many symbolic links for one path before it gives up; more than that is taken
+// for a circle.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -42,6 +48,30 @@
     }
     return true;
 }
+
+// Finds the file that a save has to replace: path itself or, when path is a symbolic link, the file
+// at the end of the chain. That file need not exist yet. On failure ec is set and the result is
+// empty.
+std::filesystem::path ResolveLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        // Nothing there yet is the normal state before the first save, also at the end of a link.
+        // symlink_status may set ec for it, although it is no failure here.
+        if (type == std::filesystem::file_type::not_found) {
+            ec.clear();
+            return path;
+        }
+        if (ec) return {};
+        if (type != std::filesystem::file_type::symlink) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link starts from the directory that holds it. When next is absolute, the
+        // operator drops the left side.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -159,17 +189,28 @@
     std::string data = j.dump(2) + "\n";
 
     std::error_code ec;
-    std::filesystem::path dir = file_.parent_path();
+    // rename does not follow a symbolic link: used on file_ itself, it would put a plain file in the
+    // place of the link and leave the linked file with its old contents.
+    const std::filesystem::path target = ResolveLinks(file_, ec);
+    if (ec) {
+        Log::Error("Preferences", file_.string() + ": cannot write (" + ec.message() + ")");
+        return false;
+    }
+    // The cause of a failure may lie in the linked folder, so the log names both ends of a link.
+    std::string where = file_.string();
+    if (target != file_) where += " -> " + target.string();
+
+    std::filesystem::path dir = target.parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     // One temporary name per process: two games saving at once never write into the same file.
-    std::filesystem::path tmp = file_;
+    std::filesystem::path tmp = target;
     // The suffix is appended to the full path, so the temporary file shares the target's directory
     // and rename can replace the target in one step.
     tmp += "." + std::to_string(::getpid()) + ".tmp";
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Log::Error("Preferences", file_.string() + ": cannot write (" + std::strerror(errno) + ")");
+        Log::Error("Preferences", where + ": cannot write (" + std::strerror(errno) + ")");
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the real name on an
@@ -178,8 +219,8 @@
     // close comes first in the expression so that the descriptor is released even when writing
     // failed.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), file_.c_str()) != 0) {
-        Log::Error("Preferences", file_.string() + ": save failed (" + std::strerror(errno) + ")");
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
+        Log::Error("Preferences", where + ": save failed (" + std::strerror(errno) + ")");
         std::filesystem::remove(tmp, ec);
         return false;
     }
